The stand-in setup program reads its own folder in two places, once for the record it writes and once for the copies of the files beside it. Each place has its own search loop, and the two treat the "." and ".." entries differently. The program also looks up its own path separately in three places. Anyone who extends what the tests can observe has to repeat this code and keep the versions in step. Please have the folder reading and the path lookup each written once. The record's contents and the copied files must stay as they are.

WinMain finds its own file three times. The record part calls GetModuleFileNameW into the shared buffer, the VL_TEST_COPY_SELF part declares its own array called self and calls it again, and the VL_TEST_COPY_FOLDER part does the same with one more array. All three ask for the same path with the same MAX_PATH * 4 size. The repetition carries no meaning, but a reader has to compare the three calls to be sure of that.

The folder search is the larger duplicate. Both the record part and the folder-copy part open a search with FindFirstFileW on the program's folder plus an asterisk, test for INVALID_HANDLE_VALUE, run a do/while around FindNextFileW and end with FindClose. Only the innermost lines do the work that the part exists for. In the record part those lines sit inside an if and a do, next to a continue that jumps to the loop condition.

The two loops also drop "." and ".." in different ways. The record loop compares the names and skips those two, so a real subfolder still gets a file line and an mtime line. The copy loop tests FILE_ATTRIBUTE_DIRECTORY, which drops the two special entries together with every real subfolder. Both are right for their purpose, but the difference between them is easy to miss. I want the rule about the special names to belong to the folder reading, and the rule about subfolders to stay with the copying.

So I add two helpers beside FolderOf in the anonymous namespace. SelfPath returns the path of the running file. EntriesOf takes a folder that ends in a backslash, which is the form FolderOf produces, and returns the WIN32_FIND_DATAW entries without "." and "..". Returning the whole structure matters, because the record needs the size and the last write time, while the copying needs the attributes and the name. A list of names alone would force a second query for each file.

I considered a helper that calls a function for each entry, which would avoid holding the entries in memory. A vector is simpler to use, though: both callers become plain range-based for loops, and the search handle is closed before either of them does any work. A WIN32_FIND_DATAW is a few hundred bytes, and the folder of a test program probably holds few files, so the memory does not matter. The vector needs one more standard header. I leave the copying of the program's own file and the copying of the folder as separate parts, since each depends on its own environment variable.

Take a folder that holds setup.exe and a subfolder named data. Under the present lines the search also yields "." and "..", the record loop skips those two by name, and the record gets file and mtime lines for both data and setup.exe. Under the new lines EntriesOf returns just data and setup.exe, in the order in which the search gives them, and the record loop writes the same lines. In the copy part, the present loop rejects ".", ".." and data by their attribute and copies setup.exe. The new loop never receives the two special entries, rejects data by the same attribute test and copies setup.exe.

A failed search must keep its present effect. Today an INVALID_HANDLE_VALUE skips the loop, so the record has no file lines and nothing is copied. EntriesOf returns an empty vector in that case, and both for loops then run zero times. The record text that was built before the listing is still written, because WriteTextFile follows the loop either way.

One detail of timing does change. The folder is now read completely before the first CopyFileW call, where the present loop alternates between searching and copying. For a folder that stays still during the run this makes no difference to the result, and a complete list taken first is easier to reason about. Both helpers run only inside the blocks that need them, so a start without these environment variables still does no folder search. In the record part, the variable n remains in use for GetCurrentDirectoryW, so its declaration stays.

A test should pin down the record for a folder with one file and one subfolder: a self line, then file and mtime lines for both entries, and no line for "." or "..". With VL_TEST_COPY_FOLDER set, it should find the file in the target and no copy of the subfolder. With VL_TEST_COPY_SELF set, the copy should match the program's own file byte for byte. These checks hold both before and after the change, which is what I want from a rewrite that should not alter results.

@@ -3,12 +3,34 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "WinText.h"
 
 namespace {
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
+
+// The path of this program's own file.
+std::wstring SelfPath() {
+  wchar_t buffer[MAX_PATH * 4];
+  DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
+  return std::wstring(buffer, n);
+}
+
+// The files and subfolders of a folder given with its closing backslash, without "." and "..".
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
 
 }  // namespace
 
@@ -23,44 +45,29 @@
             std::to_string((static_cast<long long>(started.dwHighDateTime) << 32) | started.dwLowDateTime) + "\n";
     DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, buffer);
     text += "curdir=" + Utf8(std::wstring(buffer, n)) + "\n";
-    n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-    std::wstring self(buffer, n);
+    const std::wstring self = SelfPath();
     text += "self=" + Utf8(self) + "\n";
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((FolderOf(self) + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        ULARGE_INTEGER size{{found.nFileSizeLow, found.nFileSizeHigh}};
-        ULARGE_INTEGER written{{found.ftLastWriteTime.dwLowDateTime, found.ftLastWriteTime.dwHighDateTime}};
-        text += "file=" + Utf8(name) + " " + std::to_string(size.QuadPart) + "\n";
-        text += "mtime=" + Utf8(name) + " " + std::to_string(written.QuadPart) + "\n";
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
+    for (const WIN32_FIND_DATAW& found : EntriesOf(FolderOf(self))) {
+      const std::string name = Utf8(found.cFileName);
+      ULARGE_INTEGER size{{found.nFileSizeLow, found.nFileSizeHigh}};
+      ULARGE_INTEGER written{{found.ftLastWriteTime.dwLowDateTime, found.ftLastWriteTime.dwHighDateTime}};
+      text += "file=" + name + " " + std::to_string(size.QuadPart) + "\n";
+      text += "mtime=" + name + " " + std::to_string(written.QuadPart) + "\n";
     }
     WriteTextFile(record, text);
   }
   // A copy of its own file as it was started, and a line on its standard output.
   std::wstring copy = Env(L"VL_TEST_COPY_SELF");
   if (!copy.empty()) {
-    wchar_t self[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-    CopyFileW(std::wstring(self, n).c_str(), copy.c_str(), FALSE);
+    CopyFileW(SelfPath().c_str(), copy.c_str(), FALSE);
   }
   // Copies of the files beside it, into a folder the test names.
   std::wstring folder = Env(L"VL_TEST_COPY_FOLDER");
   if (!folder.empty()) {
-    wchar_t self[MAX_PATH * 4];
-    const std::wstring from = FolderOf(std::wstring(self, GetModuleFileNameW(nullptr, self, MAX_PATH * 4)));
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((from + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-          CopyFileW((from + found.cFileName).c_str(), (folder + L"\\" + found.cFileName).c_str(), FALSE);
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
+    const std::wstring from = FolderOf(SelfPath());
+    for (const WIN32_FIND_DATAW& found : EntriesOf(from)) {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        CopyFileW((from + found.cFileName).c_str(), (folder + L"\\" + found.cFileName).c_str(), FALSE);
     }
   }
   std::wstring say = Env(L"VL_TEST_SAY");
